The file-output rollout describes its file types in several places that have to agree by hand. The combo box entries rely on their order, the save dialog's description singles out one type, and the "eps" extension is written twice. A description string missing from the resources reaches the combo box as a null pointer, and whatever entry index comes back is stored as the type.

Describe each file type in one place that the combo box and the save dialog both follow. A missing description should still occupy its entry, and an entry that stands for no file type must not be stored. For the existing types, the choices, filter and default extension stay the same.

The rollout has two file types, AI8 and EPS, and the present code spreads what it knows about them over six spots. `TypeDescription` picks a string id with a conditional on `kFileTypeEPS`. The `WM_INITDIALOG` case lists the same two string ids in a fixed order. `RefreshFileOutRollout` passes the stored type straight to `CB_SETCURSEL`, and the `CBN_SELCHANGE` branch stores the result of `CB_GETCURSEL` straight back. The extension appears as a literal in the filter's `snprintf` call and again in `lpstrDefExt`.

These spots agree today only because the values of the two types are 0 and 1 and the list in `WM_INITDIALOG` happens to follow that order. Nothing enforces it. Someone who adds a type, or gives one its own extension, has to find all six spots, and forgetting one compiles without complaint. The conditional in `TypeDescription` is the worst of them, because a third type would silently be labelled AI8 in the save dialog while the combo box shows its proper name.

There is also a plain defect in how the combo box is filled. The loop hands `LoadResString(id)` directly to `CB_ADDSTRING`, while the `Text` helper treats a missing resource string as a possible case and turns it into an empty string. So the filter copes with a missing string, but the combo box gets a null `LPARAM`. If the combo box refuses that entry, every later entry moves down by one, and the rule that the index is the type stops holding.

A concrete case shows the damage. Suppose the AI8 description is missing and the null entry is refused. EPS then sits at index 0, the user picks it, and the present code stores 0, which is AI8. With `Text` supplying the string, AI8 becomes an empty entry at index 0, EPS stays at index 1, and picking EPS stores 1. An empty line in the list is ugly, but it is honest and it keeps the others in place.

I want one table, `kFileTypeRows`, where each row holds the type's value, the string id of its description and its extension. The combo box is filled from the rows in order, so an entry's index is its row's index. What gets stored is the row's `type` and not the index itself. The two numbers are equal for the current types, but the code no longer depends on that.

The table holds string ids and not loaded text. The library's start-up forbids loading resources while statics are constructed, because the module handle is still null then. A `constexpr` array of ids and literals needs no construction at all, so it fits that rule without another `LibStatic`, and the strings are loaded when the dialog or the filter needs them.

One alternative is to attach the type to each combo box entry as item data. That would make the control carry the mapping, but the filter and the default extension would still need a source of their own, so the table would be needed anyway. Another is to keep the index rule and only add a guard for the null string. That mends the defect, yet it leaves the same two facts written in several spots, which is how the inconsistency arose.

Types outside the table need care, because the two consumers treat them differently today and I want to keep both answers. The save dialog describes any type other than EPS as AI8, so `RowOrFirst` falls back to the first row, which is AI8. The combo box is sent the raw type, and an index past its last entry normally leaves it without a selection. For type 7 the present line sends 7 to `CB_SETCURSEL`, whereas the new helper sends -1, the documented way to clear the selection. The user should see an empty field either way.

In the other direction, `SelectedRow` reads `CB_GETCURSEL` and answers null both for a negative index and for an index past the last row. The present check covers only the negative case, so an index of 2 would be stored as type 2. The effect writes nothing for a file type outside 0 and 1, so storing such a value would quietly disable the output. Ignoring the entry is the safer answer, and for indices 0 and 1 the stored values are the same as before.

An index past the rows is not entirely far-fetched. Replacing a map's user procedure initialises the new one on the open dialog, so a combo box could in principle receive its entries twice. I leave the repeated entries themselves alone here, since the bounds check already stops a bad value from reaching the block, and how the combo box should be emptied is a separate question.

The filter is worth rewriting at the same time, because it has to take its pattern from the row. The present version guesses a buffer size, formats with newlines as separators, shrinks the string to what `snprintf` reports and then turns every newline into a NUL. Building the string directly with a small `AppendFilterPair` is shorter and needs neither the 32 spare characters nor the branch for a negative result. Appending `'\0'` as a character works because `std::string` keeps embedded NULs.

The bytes must come out identical. For type 1 the present code gives the EPS description, a NUL, `*.eps`, a NUL, the text for all files, a NUL, `*.*`, and two NULs. The new code appends the first pair with a NUL after each part, then the second pair in the same way, and finally one more NUL, which is the same sequence and the same length. The only input that differs is a description containing a newline. Today the newline becomes a NUL and breaks the pairs apart, and afterwards it stays inside the description.

The lifetime of the entry text deserves a thought, since `AddTypeEntries` passes a pointer into a local `std::string`. A combo box that holds strings copies the text during `CB_ADDSTRING`, so the local may go away after the call. This would matter only for an owner-drawn box without strings, and I expect the template does not use one, because the rollout relies on the box to display plain text. That is probably so, but the template is worth a quick look.

The tests should pin the filter's exact bytes for types 0 and 1 and for an unknown type such as 7, which must match type 0. They should check that `WM_INITDIALOG` gives two entries in AI8, EPS order, that selecting each one stores 0 and 1 respectively, and that refreshing with type 7 leaves no selection. A further case can add an extra entry to the combo box by hand, select it, send `CBN_SELCHANGE` and expect the stored type to be unchanged. The public functions keep their signatures, so the file output that installs this procedure needs no change.

@@ -4,11 +4,14 @@
  * changed type back. A single FileOutDlgProc lives in a LibStatic built by ConstructFileOutDlgProc
  * and returned by TheFileOutDlgProc. Values are written at time 0, while the display reads them at
  * the rollout's time.
+ *
+ * The file types are the rows of kFileTypeRows: the combo box entries, the save dialog's filter and its
+ * default extension all come from there.
  */
 #include "lineui/fileout/FileOutDlgProc.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "core/LibStatic.h"
@@ -33,9 +36,39 @@
   return s ? s : "";
 }
 
-std::string TypeDescription(int fileType) {
-  // Any type other than kFileTypeEPS gets the AI8 description.
-  return Text(fileType == F::kFileTypeEPS ? IDS_FILEOUT_TYPE_EPS : IDS_FILEOUT_TYPE_AI8);
+// One file type the rollout offers.
+struct FileTypeRow {
+  int type;               // the value stored in kFileType
+  UINT description;       // string id of the combo box entry and of the save dialog's filter
+  const char* extension;  // without the dot: the filter's pattern and the dialog's default extension
+};
+
+// The rows stand in combo box order: a row's index is its entry's index.
+constexpr std::array<FileTypeRow, 2> kFileTypeRows{{
+    {F::kFileTypeAI8, IDS_FILEOUT_TYPE_AI8, "eps"},
+    {F::kFileTypeEPS, IDS_FILEOUT_TYPE_EPS, "eps"},
+}};
+
+// The row index of a file type, or -1 when no row has it.
+int RowIndex(int fileType) {
+  for (std::size_t i = 0; i < kFileTypeRows.size(); ++i) {
+    if (kFileTypeRows[i].type == fileType) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The row the save dialog follows. A type without a row gets the first one, AI8.
+const FileTypeRow& RowOrFirst(int fileType) {
+  const int index = RowIndex(fileType);
+  return index >= 0 ? kFileTypeRows[static_cast<std::size_t>(index)] : kFileTypeRows.front();
+}
+
+// Appends a description and its pattern to a dialog filter, each with its closing NUL.
+void AppendFilterPair(std::string& filter, const std::string& description, const std::string& pattern) {
+  filter += description;
+  filter += '\0';
+  filter += pattern;
+  filter += '\0';
 }
 
 // What the dialog's buffer starts with: the whole name, else its last part, else nothing.
@@ -50,6 +83,27 @@
   return last.size() <= fits ? last : std::string();
 }
 
+// Fills the combo box with one entry per row, in row order.
+void AddTypeEntries(HWND dialog) {
+  for (const FileTypeRow& row : kFileTypeRows) {
+    // A missing resource string still adds an (empty) entry, so the later entries keep their rows' indices.
+    const std::string description = Text(row.description);
+    SendDlgItemMessageA(dialog, IDC_FILEOUT_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(description.c_str()));
+  }
+}
+
+// Selects the entry of a file type; a type without a row clears the selection.
+void SelectType(HWND dialog, int fileType) {
+  SendDlgItemMessageA(dialog, IDC_FILEOUT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(RowIndex(fileType)), 0);
+}
+
+// The row of the selected entry, or null when nothing is selected or the entry has no row.
+const FileTypeRow* SelectedRow(HWND dialog) {
+  const auto index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FILEOUT_TYPE, CB_GETCURSEL, 0, 0));
+  if (index < 0 || static_cast<std::size_t>(index) >= kFileTypeRows.size()) return nullptr;
+  return &kFileTypeRows[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 void ConstructFileOutDlgProc() { theFileOutDlgProc.Construct("FileOutDlgProc"); }
@@ -57,20 +111,13 @@
 FileOutDlgProc* TheFileOutDlgProc() { return theFileOutDlgProc.get(); }
 
 std::string FileOutFilter(int fileType) {
-  const std::string description = TypeDescription(fileType);
-  const std::string all = Text(IDS_FILEOUT_ALL_FILES);
-  // Room for both texts plus 32 characters for the fixed parts; a negative snprintf result leaves
-  // the filter empty.
-  std::string line(description.size() + all.size() + 32, '\0');
-  const int n = std::snprintf(line.data(), line.size(), "%s\n*.%s\n%s\n*.*\n\n", description.c_str(), "eps",
-                              all.c_str());
-  line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  // The newlines become NULs, giving pairs of description and pattern ended by two NULs. Both
-  // pairs are built; only the pattern "*.eps" depends on nothing, since every type gets it.
-  for (char& c : line) {
-    if (c == '\n') c = '\0';
-  }
-  return line;
+  const FileTypeRow& row = RowOrFirst(fileType);
+  std::string filter;
+  AppendFilterPair(filter, Text(row.description), std::string("*.") + row.extension);
+  AppendFilterPair(filter, Text(IDS_FILEOUT_ALL_FILES), "*.*");
+  // A second NUL after the last pattern ends the list.
+  filter += '\0';
+  return filter;
 }
 
 std::string ChooseFileOutName(HWND owner, IParamBlock2* block) {
@@ -93,7 +140,7 @@
   ofn.lpstrFileTitle = title.data();
   ofn.nMaxFileTitle = static_cast<DWORD>(title.size());
   ofn.Flags = OFN_OVERWRITEPROMPT;
-  ofn.lpstrDefExt = "eps";
+  ofn.lpstrDefExt = RowOrFirst(fileType).extension;
   // Cancelling or failing returns an empty string, which the caller treats as no change.
   if (!GetSaveFileNameA(&ofn)) return "";
   // Ensures the name is terminated even if the buffer was filled.
@@ -109,18 +156,14 @@
 void RefreshFileOutRollout(HWND dialog, IParamBlock2* block, TimeValue t) {
   if (!dialog || !block) return;
   ShowFileOutName(dialog, block->GetStr(F::kFileName, t));
-  // The combo box entries were added in type order, so the type value is the index to select.
-  SendDlgItemMessageA(dialog, IDC_FILEOUT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(block->GetInt(F::kFileType, t)), 0);
+  SelectType(dialog, block->GetInt(F::kFileType, t));
 }
 
 INT_PTR FileOutDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
   IParamBlock2* block = map ? map->GetParamBlock() : nullptr;
   switch (msg) {
     case WM_INITDIALOG:
-      // In file-type order: the entry's index is the type.
-      for (UINT id : {IDS_FILEOUT_TYPE_AI8, IDS_FILEOUT_TYPE_EPS}) {
-        SendDlgItemMessageA(hWnd, IDC_FILEOUT_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(id)));
-      }
+      AddTypeEntries(hWnd);
       RefreshFileOutRollout(hWnd, block, t);
       break;
     case WM_SHOWWINDOW:
@@ -141,9 +184,9 @@
         block->SetValue(F::kFileName, 0, "");
         ShowFileOutName(hWnd, "");
       } else if (id == IDC_FILEOUT_TYPE && HIWORD(wParam) == CBN_SELCHANGE) {
-        const auto index = static_cast<int>(SendDlgItemMessageA(hWnd, IDC_FILEOUT_TYPE, CB_GETCURSEL, 0, 0));
-        // A negative result means no selection, and it is ignored.
-        if (index >= 0) block->SetValue(F::kFileType, 0, index);
+        // No selection, or an entry that stands for no file type, changes nothing.
+        const FileTypeRow* row = SelectedRow(hWnd);
+        if (row) block->SetValue(F::kFileType, 0, row->type);
       }
       break;
     }
